The end-to-end write tests say too little about writes that do not reach their goal. A write with a wrong password is tried only through the panel, where neither the bytes on the bus nor the terminal's memory are looked at. Cancelling a write is not tried at all. Please cover a wrong password in the sequence, in the panel and on the command line, and a cancel before and after the terminal is told to expect its block. Successful writes and refused blocks should also show which stages they passed through. A half-started write can leave a terminal unusable.

The scenarios in this file that run the sequence directly all drive a write through `Lauf::schreibe()`, which packs the fixed password "246810", starts the sequence and waits for the end. It returns 0, the text number of the failure, or -1 when the write does not start or does not end in time. Because the password is fixed inside the method, no scenario that writes through it can supply a wrong one. The only failing login is in the panel scenario, where the password dialog first supplies "111111".

That panel scenario checks that the failure carries text number 154, that the panel stays and that the button is enabled again. These are all facts about the program's own state. If the sequence reported 154 but still announced a block to the terminal, the three checks would pass and the terminal would be left waiting. The bus records every byte with its speed, so the stronger statement is cheap to make: no "U24###" goes out, no byte goes out at 2400 baud, and the memory at address 5 is what it was before the click.

The first step is therefore to let `schreibe()` take the password, with "246810" as the default. Every existing call keeps its meaning. For the input "111111" the present method has no way to use it, whereas the new one packs it and returns 154. Setting `z.Passwort` from outside would not help, because the method overwrites it immediately before it starts.

The second gap is the route a write takes. A return value of 167 says that the write failed, but not whether the block was ever on the line. `Schreiben` has a signal for each stage, and its header describes when each one comes. I collect them as names in a list in `Lauf`, connected in the constructor. The list is declared before `schreiben`, so it still exists while the sequence is being destroyed.

For a normal write the list must read gestartet, angekuendigt, blockBegonnen, blockAufDerLeitung, erfolgreich. For a refused block it holds the same first four names and then fehlgeschlagen. Comparing the whole list pins both the order and the fact that each stage comes once, which separate signal counters would not show together. The four common names live in one constant, `bisZurLeitung`, so the successful and the refused case visibly differ only in their last entry.

The new sequence scenario for a wrong password uses a terminal at address 4 and a new address that would move it to 14. After the failure the traffic must start with the login request carrying the wrong password, and must contain neither the "D" request nor the announcement. The memory at 4 must be unchanged. Then the same `Lauf` writes again with the right password and the memory at 14 must match the written image. That second half shows that the failed login leaves both sides usable, which is what a user who mistypes relies on.

I do not compare the complete traffic of the failed login. Whether the sequence acknowledges the terminal's negative answer is not something this scenario needs to fix, and the header does not promise it. Checking the beginning and the absence of the later steps covers the risk without tying the test to a detail.

Cancelling has two cases with different consequences. According to the header, a terminal already told to expect a block is left waiting, and the cancel is then reported as text 167 so that it gets repaired. A cancel during the login leaves nobody waiting and has no reason to claim a failed write. Treating both as one scenario would hide exactly this distinction, so I write two.

For the later cancel, timing matters. `Lauf` shortens Timer4 to 300 ms, and a loaded machine could let that pass between the announcement and the cancel. I raise it to 1000 ms in this scenario. I also wait until "U24###" has arrived at the terminal before cancelling, because a cancel flushes the port's output and could otherwise swallow the announcement. After the cancel the test waits 1300 ms, which is longer than the interval, so a Timer4 that is still running would show up as a block. The traffic must still end with the announcement, and `Schreibfehler` must be 1.

For the early cancel the call follows `starte()` directly, before the event loop runs. Whether the login request still reaches the terminal depends on the flush, so I make no claim about it. What must hold after a second of waiting is that the sequence is idle, text 167 is absent, no announcement or slow byte has gone out and the memory is unchanged. I also do not attempt another write there, since the terminal's login state would depend on how much of the request got through.

After the cancel that follows the announcement, a repair write would be a natural continuation. I leave it out because how the simulated terminal reacts to a wake-up character when it has received no block at all still has to be checked. The existing scenario already covers the repair after a refused block, starting from a state that is known.

The command line needs its own scenario, because the exit status and the error output are what a script sees. With "111111" the program must end with a positive status, print text 154 on the error output and not print the success text 165. I ask for a positive status instead of exactly 1, since the precise value for a failed login is probably 1 but is not something I want to assume. The helper returns -1 when the process does not finish, so that case is excluded too. A second call with the right password then has to succeed and put exactly 2051 bytes on the line at 2400 baud.

Counting bytes at a given speed is now needed in several scenarios. Two already do it by hand, one with a loop and one with a lambda around the same loop. One template function, `bytesBei`, replaces both and works for `SimBus` as well as `Simulator`, because the two share the interface of `verkehr()`. Its optional start index lets the panel scenario look only at the traffic after the click. The counts expected by the existing command line scenarios stay at their multiples of 2051.

The added time is small: the two cancel scenarios wait roughly one second each, and the failed logins last as long as the login takes to give up. Nothing is relaxed along the way. The existing comparisons of texts, settings, memory and traffic stand as they are, and the stage lists and bus checks come on top of them.

@@ -62,6 +62,17 @@
 
 const QJsonObject verweigert{
     {"faults", QJsonArray{QJsonObject{{"type", "refuse"}, {"command", "block"}, {"count", 1}}}}};
+
+// The stages of a write whose block was on the line in full; the ending follows.
+const QStringList bisZurLeitung{"gestartet", "angekuendigt", "blockBegonnen", "blockAufDerLeitung"};
+
+// How many bytes the terminals received at that speed, from the ab-th on.
+template <class B>
+int bytesBei(const B &sim, int baud, int ab = 0)
+{
+    const auto v = sim.verkehr(ab);
+    return int(std::count_if(v.begin(), v.end(), [baud](const auto &b) { return b.baud == baud; }));
+}
 }  // namespace
 
 class TestSchreibenSim : public QObject {
@@ -73,12 +84,24 @@
         using Strecke<P>::v;
         using Strecke<P>::meldung;
         using Strecke<P>::anmeldung;
+        QStringList stufen;  // the stages the write reported, in order
         Schreiben schreiben{z, v, anmeldung, meldung};
 
         explicit Lauf(const QString &geraet) : Strecke<P>(geraet)
         {
             // Timer4's quiet line before the block, shorter than the program's 2500 ms.
             z.Timerintervall[4] = 300;
+            const auto merke = [this](void (Schreiben::*signal)(), const char *name) {
+                QObject::connect(&schreiben, signal, &schreiben,
+                                 [this, name] { stufen << QString::fromLatin1(name); });
+            };
+            merke(&Schreiben::gestartet, "gestartet");
+            merke(&Schreiben::angekuendigt, "angekuendigt");
+            merke(&Schreiben::blockBegonnen, "blockBegonnen");
+            merke(&Schreiben::blockAufDerLeitung, "blockAufDerLeitung");
+            merke(&Schreiben::erfolgreich, "erfolgreich");
+            QObject::connect(&schreiben, &Schreiben::fehlgeschlagen, &schreiben,
+                             [this] { stufen << QStringLiteral("fehlgeschlagen"); });
         }
 
         // Load routine and protocol identification as the write command runs them.
@@ -98,10 +121,10 @@
             p.geschlossen();
             return z.ProtokollGewaehlt == 1;
         }
-        // The write button; waits for the end. 0 success, else the text number.
-        int schreibe()
+        // The write button with that password; waits for the end. 0 success, else the text number.
+        int schreibe(const QString &passwort = "246810")
         {
-            z.Passwort = Telegramm::packePasswort(QStringLiteral("246810"));
+            z.Passwort = Telegramm::packePasswort(passwort);
             QSignalSpy beendet(&schreiben, &Schreiben::beendet);
             QSignalSpy fehler(&schreiben, &Schreiben::fehlgeschlagen);
             if (!schreiben.starte() || !beendet.wait(30000))
@@ -126,6 +149,9 @@
         QCOMPARE(l.schreibe(), 0);
         QCOMPARE(l.meldung.textnummern(), QList<int>{165});
         QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+
+        // Every stage once and in order.
+        QCOMPARE(l.stufen, bisZurLeitung + QStringList{"erfolgreich"});
 
         // The terminal's memory is the file with 12 = 0, 13 = 15, the new
         // address and the chosen protocol.
@@ -178,6 +204,7 @@
         QVERIFY(l.vorbereiten(datei, 6, 6, 0));
         l.z.Timerintervall[2] = 20;
         QCOMPARE(l.schreibe(), 167);
+        QCOMPARE(l.stufen, bisZurLeitung + QStringList{"fehlgeschlagen"});
         QCOMPARE(l.meldung.eintraege().last().titelnummer, 168);
         QCOMPARE(l.meldung.eintraege().last().titel, l.z.Texte.value(168));
         QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
@@ -221,6 +248,89 @@
         QVERIFY(!l.schreiben.reparatur());
     }
 
+    // A wrong password ends the write at the login: the terminal hears of no
+    // block and keeps its memory, and the next try with the right one writes.
+    void falschesPasswort()
+    {
+        SimBus sim;
+        SIMBUS_STARTEN(sim, QJsonArray{SimBus::terminal(4, 0)});
+        const QByteArray vorher = sim.speicher(4);
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("passwort.S2D")), 13, 4);
+        Lauf<> l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 4, 14, 0));
+        QTest::qWait(50);  // the acknowledgement of the version answer arrives
+        const int beginn = int(sim.verkehr().size());
+        QCOMPARE(l.schreibe(QStringLiteral("111111")), 154);
+        QCOMPARE(l.stufen, (QStringList{"gestartet", "fehlgeschlagen"}));
+        QVERIFY(l.meldung.textnummern().contains(154));
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+        const QByteArray gesehen = SimBus::bytes(sim.verkehr(beginn));
+        QVERIFY(gesehen.startsWith(Telegramm::anfrage(4, QByteArray("P") + l.z.Passwort)));
+        QVERIFY(!gesehen.contains(Telegramm::anfrage(4, "D")));
+        QVERIFY(!gesehen.contains("U24###"));
+        QCOMPARE(bytesBei(sim, 2400), 0);
+        QCOMPARE(sim.speicher(4), vorher);
+
+        l.stufen.clear();
+        l.meldung.leeren();
+        QCOMPARE(l.schreibe(), 0);
+        QCOMPARE(l.stufen, bisZurLeitung + QStringList{"erfolgreich"});
+        QTRY_COMPARE(sim.speicher(14), l.erwarteterSpeicher());
+    }
+
+    // Cancelled during the login: no terminal waits for a block, so no failed
+    // write is reported and nothing more of the write goes out.
+    void abbruchVorDerAnkuendigung()
+    {
+        SimBus sim;
+        SIMBUS_STARTEN(sim, QJsonArray{SimBus::terminal(6, 0)});
+        const QByteArray vorher = sim.speicher(6);
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("frueh.S2D")), 15, 6);
+        Lauf<> l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 6, 6, 0));
+        l.z.Passwort = Telegramm::packePasswort(QStringLiteral("246810"));
+        QVERIFY(l.schreiben.starte());
+        l.schreiben.abbrechen();
+        QVERIFY(!l.schreiben.laeuft());
+        QTest::qWait(1000);
+        QVERIFY(!l.meldung.textnummern().contains(167));
+        QVERIFY(!l.stufen.contains("angekuendigt"));
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+        QVERIFY(!SimBus::bytes(sim.verkehr()).contains("U24###"));
+        QCOMPARE(bytesBei(sim, 2400), 0);
+        QCOMPARE(sim.speicher(6), vorher);
+    }
+
+    // Cancelled after the announcement: the terminal is left waiting, which is
+    // reported like a failed write; the block does not follow on Timer4.
+    void abbruchNachDerAnkuendigung()
+    {
+        SimBus sim;
+        SIMBUS_STARTEN(sim, QJsonArray{SimBus::terminal(6, 0)});
+        const QByteArray vorher = sim.speicher(6);
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("spaet.S2D")), 17, 6);
+        Lauf<> l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 6, 6, 0));
+        l.z.Timerintervall[4] = 1000;  // time enough to cancel before the block
+        l.z.Passwort = Telegramm::packePasswort(QStringLiteral("246810"));
+        QSignalSpy angekuendigt(&l.schreiben, &Schreiben::angekuendigt);
+        QVERIFY(l.schreiben.starte());
+        QVERIFY(angekuendigt.wait(5000));
+        QTRY_VERIFY(SimBus::bytes(sim.verkehr()).endsWith("U24###"));
+        QCOMPARE(l.schreiben.phase(), Schreiben::Phase::Angekuendigt);
+        l.schreiben.abbrechen();
+        QVERIFY(!l.schreiben.laeuft());
+        QVERIFY(l.meldung.textnummern().contains(167));
+        QCOMPARE(l.z.Schreibfehler, qint16(1));
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+        // Timer4's interval passes without a block.
+        QTest::qWait(1300);
+        QVERIFY(!l.stufen.contains("blockBegonnen"));
+        QVERIFY(SimBus::bytes(sim.verkehr()).endsWith("U24###"));
+        QCOMPARE(bytesBei(sim, 2400), 0);
+        QCOMPARE(sim.speicher(6), vorher);
+    }
+
     // A variant-M terminal that refuses the block, or takes it without a
     // word: the echo of the block is no confirmation.
     void varianteMOhneBestaetigung_data()
@@ -243,6 +353,7 @@
         l.z.Timerintervall[2] = 20;
         const int beginn = int(sim.verkehr().size());
         QCOMPARE(l.schreibe(), 167);
+        QCOMPARE(l.stufen, bisZurLeitung + QStringList{"fehlgeschlagen"});
         QCOMPARE(l.meldung.textnummern(), QList<int>{167});
         QCOMPARE(l.z.Schreibfehler, qint16(1));
         // The whole block went out at 19200 baud and came back as echo.
@@ -289,10 +400,26 @@
         const QStringList neu{"--new-address", "33", "--protocol", "1"};
         cli(schreiben + neu, 0, "PORTAVO erfolgreich programmiert", "");
         QTRY_COMPARE(sim.speicher(33), speicher(33, 1));
-        int bei2400 = 0;
-        for (const Simulator::Byte &b : sim.verkehr())
-            bei2400 += b.baud == 2400;
-        QCOMPARE(bei2400, 3 * 2051);  // refused, repaired, written
+        QCOMPARE(bytesBei(sim, 2400), 3 * 2051);  // refused, repaired, written
+    }
+
+    // On the command line: a wrong password is a failure with text 154, before
+    // any block; the same command with the right one writes.
+    void kommandozeileFalschesPasswort()
+    {
+        Simulator sim;
+        SIM_STARTEN(sim, QJsonArray{Simulator::terminal(3, 0)}, {QStringLiteral("--no-pacing")});
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("pw3.S2D")), 8, 3);
+        const QStringList basis{"write", datei, "--address", "3", "--device", sim.device()};
+        const CliErgebnis e = cliLauf(basis + QStringList{"--password", "111111"});
+        QVERIFY2(e.status > 0 && e.fehler.contains(Texttabelle::text(154))
+                     && !e.aus.contains(Texttabelle::text(165)),
+                 qPrintable(e.aus + e.fehler));
+        QTest::qWait(100);
+        QVERIFY(!Simulator::bytes(sim.verkehr()).contains("U24###"));
+        QCOMPARE(bytesBei(sim, 2400), 0);
+        cli(basis + QStringList{"--password", "246810"}, 0, "PORTAVO erfolgreich programmiert", "");
+        QTRY_COMPARE(bytesBei(sim, 2400), 2051);
     }
 
     // On the command line: a new address where another terminal answers is
@@ -376,12 +503,7 @@
     {
         Simulator sim;
         SIM_STARTEN(sim, QJsonArray{Simulator::terminal(3, 0)}, {QStringLiteral("--no-pacing")});
-        const auto bei2400 = [&sim] {
-            int n = 0;
-            for (const Simulator::Byte &b : sim.verkehr())
-                n += b.baud == 2400;
-            return n;
-        };
+        const auto bei2400 = [&sim] { return bytesBei(sim, 2400); };
         const QStringList basis{"--address", "3", "--password", "246810", "--device", sim.device()};
         // Address 9 in the file, the terminal at 3: refused before anything is sent.
         const QString neun = hauptdateiMit(m_ordner.filePath(QStringLiteral("neun.S2D")), 2, 9);
@@ -488,9 +610,15 @@
         });
         auto *knopf = panel.findChild<QPushButton *>(QStringLiteral("CommandSchreiben"));
         QSignalSpy fehlschlag(&panel.schreiben(), &Schreiben::fehlgeschlagen);
+        const QByteArray vorher = sim.speicher(5);
+        beginn = int(sim.verkehr().size());
         knopf->click();
         QVERIFY(fehlschlag.wait(3000));
         QCOMPARE(fehlschlag.first().first().toInt(), 154);
+        // The terminal heard of no block and keeps its memory.
+        QVERIFY(!SimBus::bytes(sim.verkehr(beginn)).contains("U24###"));
+        QCOMPARE(bytesBei(sim, 2400, beginn), 0);
+        QCOMPARE(sim.speicher(5), vorher);
         QVERIFY(!panel.isHidden());
         QVERIFY(knopf->isEnabled());
         passwort = QStringLiteral("246810");
